Most document text is ASCII, yet several per-character questions about an ASCII character still go through the generated Unicode tables: whether it is alphabetic, uppercase, lowercase or numeric, and what its upper, lower and title case mappings are. Only the whitespace query has a direct answer for it. Trimming the end of a text also decodes a final ASCII byte as if it might be a longer sequence. Please give ASCII a direct answer in these places, so that loops over ordinary text do less work. Results must stay exactly as they are for every input.

The property queries treat ASCII unevenly today. `is_whitespace` tests `c < 0x80` first and answers with at most three comparisons, but `is_alphabetic`, `is_uppercase` and `is_lowercase` go straight to `record(c)` and mask a bit. `is_numeric` asks for the general category and compares it with three values. For a plain letter or digit the answer is fixed and could be had from a range check, so the table access buys nothing.

The case mappings have the same shape at a higher cost. `map_case` calls `find_case_row` for whatever it is given, and the comment at the top says that the record's case bit decides whether the sorted rows are searched. ASCII letters are exactly the ASCII characters that have a mapping, so they probably pay for a search on every call. The result then goes through `decode_mapping`, although an ASCII letter maps to a single code point.

`map_string` already avoids this, since it sends bytes below 0x80 through its `ascii` argument. That helps whole-string conversion only. The case conversion in editor-core loops over `to_upper(c)` and `to_lower(c)` one character at a time, so it gets no benefit from the string path. The right place for the shortcut is therefore the per-character functions themselves, where such callers gain without any change on their side.

I considered a small ASCII copy of the record table, which would have covered the general category too. It would duplicate generated data by hand, including the category of every punctuation mark, and it would still need a load and a mask. Range checks are shorter and easier to verify by eye, and `is_whitespace` already sets that precedent. I leave `general_category` on the tables, because a category is not a yes/no answer that one or two ranges can give.

The helpers become a small group placed before `map_case`: `is_ascii`, one predicate each for upper, lower, digit and space, and the two mappings. `ascii_upper` and `ascii_lower` exist already, but they take and return `char` and sit below the templates. I make them work on `char32_t` and move them into the group, so that the per-character functions and `map_string` share one definition. `map_string` then has to narrow the result back to `char`, which is safe because both functions keep an ASCII input within ASCII.

`map_case` gains an `ascii` parameter next to `pick`, mirroring the way `map_string` takes its two callables. With that, `to_upper`, `to_lower` and `to_title` each name their ASCII function and keep their column lambda for everything else. Title case uses `ascii_upper`, since the titlecase form of a single ASCII letter is its capital. That deserves a short comment, because passing an upper-case function there could look like a slip.

Take `to_upper(U'a')`. At present `find_case_row(0x61)` finds the row, `pick` returns its `upper` column, and `decode_mapping` wraps 0x41 in a `CaseMapping` of size one. With the shortcut, `is_ascii(0x61)` holds, `ascii_is_lower` holds, and `0x61 - 32` gives 0x41 in the same one-element `CaseMapping`. For `U'7'` the present code ends in `CaseMapping(c)` if no row is found, and the new code also returns U+0037 itself, because 0x37 lies outside the letter range.

The boundary needs care on the input side only. U+007F is the last value that takes the direct path, and U+0080 still goes to the tables. A character such as U+212A, the Kelvin sign, lowers to an ASCII `k`, but its input is not ASCII, so it keeps its table mapping. In the other direction, no ASCII character has a default mapping that leaves ASCII. The dotted and dotless i of Turkish would be the exception, but the header states that language-dependent rules are not applied, so `i` uppers to `I` on both paths.

`trim_end` has a smaller version of the same problem. It steps back to find the start of the last character and then decodes from there, even when the final byte is plain ASCII. `decode_utf8_char` handles ASCII inline only when another byte follows, so the very last byte of a text goes to the out-of-line decoder. That is the first thing a trim looks at, and in the common case where there is nothing to trim it is also the only thing.

Checking the final byte before stepping back is safe because a byte below 0x80 is never part of a longer UTF-8 sequence. For `"ab \n"` the present loop decodes the newline and then the space, each with length 1, and stops at `b`. The new loop compares the same three bytes directly and also returns `"ab"`. For the bytes 20 80 the final byte is 0x80, so the direct path does not apply, and the existing step back and length check still keep the stray byte.

The overview comment says that the category and property queries each mask the same lookup, which stops being the whole story once ASCII is answered separately. I add a sentence there saying that yes/no queries and case mappings of ASCII come from fixed ranges. No signature visible to callers changes, and `is_whitespace` keeps its result while using the shared predicate instead of its own comparisons.

A test should walk U+0000 to U+007F and compare each predicate and each mapping with expected values written out independently, with the neighbours of the ranges spelled out: `@`, `A`, `Z`, `[`, the backquote, `a`, `z`, `{`, `/`, `0`, `9` and `:`. It should also check U+0080 and U+00DF, so that a wrong bound in `is_ascii` shows up. For `trim_end`, useful inputs are an empty text, a text of spaces only, an ASCII space after U+00A0, and a stray continuation byte after a space. The peer test already compares `is_numeric` with the categories Nd, Nl and No, so it should guard the digit range as well.

@@ -16,7 +16,8 @@
 // mapping adds a second step: the record's case bit decides whether the sorted rows are searched,
 // and the chosen column holds either one code point or a packed reference to a sequence. The
 // string functions decode UTF-8, map each character and encode it again, while the trims return
-// views into the caller's buffer.
+// views into the caller's buffer. ASCII needs none of the tables for a yes/no query or a case
+// mapping: those are answered by comparing with fixed ranges.
 struct CaseRow {
   uint32_t code_point;
   uint32_t upper;
@@ -71,7 +72,36 @@
   return CaseMapping(kCaseMulti + index, length);
 }
 
-template <class Pick> CaseMapping map_case(char32_t c, Pick pick) {
+// Direct answers for U+0000 to U+007F, whose properties and default mappings are the same in every
+// Unicode version. Apart from is_ascii, they are meant for ASCII input only.
+constexpr bool is_ascii(char32_t c) {
+  return c < 0x80;
+}
+constexpr bool ascii_is_upper(char32_t c) {
+  return c >= U'A' && c <= U'Z';
+}
+constexpr bool ascii_is_lower(char32_t c) {
+  return c >= U'a' && c <= U'z';
+}
+constexpr bool ascii_is_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+constexpr bool ascii_is_space(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D);
+}
+constexpr char32_t ascii_upper(char32_t c) {
+  return ascii_is_lower(c) ? static_cast<char32_t>(c - 32) : c;
+}
+constexpr char32_t ascii_lower(char32_t c) {
+  return ascii_is_upper(c) ? static_cast<char32_t>(c + 32) : c;
+}
+
+// Maps an ASCII character with `ascii`, any other through the column that `pick` chooses.
+template <class Ascii, class Pick>
+CaseMapping map_case(char32_t c, Ascii ascii, Pick pick) {
+  if (is_ascii(c)) {
+    return CaseMapping(ascii(c));
+  }
   const CaseRow* row = find_case_row(c);
   return row == nullptr ? CaseMapping(c) : decode_mapping(pick(*row));
 }
@@ -87,8 +117,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(ascii(static_cast<char>(b)));
+    if (is_ascii(b)) {
+      out.push_back(static_cast<char>(ascii(b)));
       ++pos;
       continue;
     }
@@ -99,13 +129,6 @@
     pos += d.length;
   }
   return out;
-}
-
-char ascii_upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 } // namespace
@@ -134,33 +157,46 @@
 }
 
 bool is_whitespace(char32_t c) {
-  if (c < 0x80) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (is_ascii(c)) {
+    return ascii_is_space(c);
   }
   return (record(c) & kWhiteSpace) != 0;
 }
 bool is_alphabetic(char32_t c) {
+  if (is_ascii(c)) {
+    return ascii_is_upper(c) || ascii_is_lower(c);
+  }
   return (record(c) & kAlphabetic) != 0;
 }
 bool is_uppercase(char32_t c) {
+  if (is_ascii(c)) {
+    return ascii_is_upper(c);
+  }
   return (record(c) & kUppercase) != 0;
 }
 bool is_lowercase(char32_t c) {
+  if (is_ascii(c)) {
+    return ascii_is_lower(c);
+  }
   return (record(c) & kLowercase) != 0;
 }
 bool is_numeric(char32_t c) {
+  if (is_ascii(c)) {
+    return ascii_is_digit(c);
+  }
   const auto cat = general_category(c);
   return cat == GeneralCategory::kNd || cat == GeneralCategory::kNl || cat == GeneralCategory::kNo;
 }
 
 CaseMapping to_upper(char32_t c) {
-  return map_case(c, [](const CaseRow& r) { return r.upper; });
+  return map_case(c, ascii_upper, [](const CaseRow& r) { return r.upper; });
 }
 CaseMapping to_lower(char32_t c) {
-  return map_case(c, [](const CaseRow& r) { return r.lower; });
+  return map_case(c, ascii_lower, [](const CaseRow& r) { return r.lower; });
 }
 CaseMapping to_title(char32_t c) {
-  return map_case(c, [](const CaseRow& r) { return r.title; });
+  // The titlecase form of an ASCII letter is its capital.
+  return map_case(c, ascii_upper, [](const CaseRow& r) { return r.title; });
 }
 
 std::string to_upper_str(std::string_view text) {
@@ -186,6 +222,15 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
+    // An ASCII byte is a whole character, so it needs no step back and no decoding.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (is_ascii(last)) {
+      if (!ascii_is_space(last)) {
+        break;
+      }
+      --end;
+      continue;
+    }
     // Step back to the start of the last character (at most 4 bytes).
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 &&
